When a layout is shown smaller than its drawing, one window point stands for several drawing points, but `netAt` and `connectionAt` test only the single drawing point they are given. A pin on one of the others can be missed wherever the user clicks. In such a view, when that exact point finds nothing, both hit tests should also consider the other drawing points under the same window point, nearest first, within at most eight points each way. Exact hits must win, also over a neighbour of the other kind, and views at full size or larger must answer as today.

`scalePoint` turns a window point into one drawing point by computing `window.x * den_ / num_ + 1` from the origin, and the same for y. When `den_` is larger than `num_`, some neighbouring window points land more than one drawing point apart. The drawing points between them are never produced by any window point, yet they are part of what the user sees under the mouse.

`netAt` and `connectionAt` each pass their single point to the `PinHitIndex` and return its answer. Nothing in either function accounts for the scale. If the index answers only at the exact place of a pin, or within a margin smaller than the step between window points, a pin in one of those gaps cannot be hit in that view, however carefully the user aims.

Take origin 0, `num_` 96 and `den_` 192. Window (10, 10) becomes drawing (21, 21) and window (11, 10) becomes (23, 21). Suppose a connection answers only at (22, 21). Today both clicks return false, and no other window point gives x 22 either. With the wider search, the click at (10, 10) tries (21, 21), finds nothing, tries (22, 21) next and returns that connection.

The area to search follows from the same formula. A window point covers the drawing point that `scalePoint` gives and those after it in x and y, up to where the next window point begins. The width is therefore `den_ / num_` rounded up, and the search goes only towards larger coordinates. Searching symmetrically around the point would reach back into the area of the previous window point, so one click could pick what lies under its neighbour.

Rounding up matters for ratios that are not whole. With `num_` 100 and `den_` 250, window x 0, 1 and 2 give 1, 3 and 6, so the steps are 2 and 3. A width of 3 leaves no gap, at the price that x 3 belongs to both window 0 and window 1. That overlap is harmless, because the exact lookup for window 1 still comes first. A width of 2 would leave x 5 unreachable.

When `den_` is not larger than `num_`, the width is 1 and there is no second point to try. The functions then return the miss of the exact lookup, as they do now. I also treat a `num_` of zero or less as width 1. The hit tests do not divide by `num_` today, so they should not start to fail on a manager whose scale is probably not set yet.

I could change `scalePoint` to give the middle of the covered area, but that only moves the gap to other drawing points, and it would shift `cellAt` as well. Giving the index a tolerance would mean changing another class and telling it about the zoom, which belongs to this manager. The two hit tests have both the scale and the index at hand, so the search fits there, with file-local helpers and no change to any declaration.

The order has to be predictable. The search grows in square rings from the given point, and in each ring the straight neighbours come before the diagonal one. For width 2 the order is right, up, then diagonal. If two pins lie under one window point, the one in the nearer ring is answered, which is the best guess when the window cannot separate them.

The two functions also affect each other. A caller probably asks for a connection first and falls back to a net, or the reverse. If `connectionAt` searched neighbours while a net is exactly at the point, it could return a nearby connection and the exact net would never be asked for. So, after an exact miss, each function first checks whether the other kind is at the point itself, and if so it keeps its plain miss. Between two hits that are both only nearby, the function asked first still wins, and I accept that.

The output argument needs some care. Each neighbour lookup writes to a local pointer, and only a successful one is copied to `net` or `sink`. After a complete miss the caller's pointer is therefore whatever the exact lookup left in it, the same as today, and no later failed lookup can overwrite it.

The cost grows with the square of the width, and hit tests probably run while the mouse moves. I limit the width to 8, so a complete miss makes at most 63 neighbour lookups besides the two at the exact point. With `num_` 10 and `den_` 200 the unrestricted width would be 20, and the search then covers the 8 by 8 points nearest to the given one. It still has to be checked that a repeated lookup in `PinHitIndex` is cheap once the index is built; the design relies on that.

One effect on callers deserves attention. Both functions take a drawing point, so a caller that passes a point not derived from the mouse also gets the wider search in a reduced view. Such a caller may now receive a neighbour where it received false before. That is probably what an editor wants, but any code that uses a miss to prove that a place is empty should be checked.

A test should set 96 over 192 and place a pin at an odd offset, then expect a hit from the window point that covers it and a miss from the next one. It should also pin down that an exact hit beats a neighbour, that an exact net stops `connectionAt` from answering a nearby connection, and the same in reverse. With `num_` equal to `den_`, a point beside a pin must answer just as the index does. A last case at a ratio of 20 should find a pin 7 points away and miss one 8 points away, assuming the index itself has no margin.

@@ -2,8 +2,9 @@
  * Ties one layout's editor to its window and to the session: the constructor enters the manager in
  * the session's list of editors, and requests for drawing, colour, font and status go on to a view
  * that may be null. Window points become drawing points and cells here, and hit tests go through
- * an index made on first use. The pick state records what the mouse holds. redrawEverywhere
- * repeats one drawing in the session's other editors of the same layout.
+ * an index made on first use; in a view smaller than the drawing they also try the other drawing
+ * points under the same window point. The pick state records what the mouse holds.
+ * redrawEverywhere repeats one drawing in the session's other editors of the same layout.
  */
 #include "win11/draw/drawmgr.h"
 
@@ -15,6 +16,44 @@
 #include "win11/draw/drawhit.h"
 
 namespace tw {
+
+namespace {
+
+// The most drawing points, in x and in y, that one hit test looks at; it bounds the lookups of a
+// miss in a view that is zoomed far out.
+constexpr int kMaxPickSpan = 8;
+
+// How many drawing points one window point covers in x and in y: den / num rounded up, so that
+// no drawing point is left out between two window points. 1 at full size or larger, and while
+// there is no usable scale.
+int pixelSpan(int num, int den) {
+  if (num <= 0 || den <= num) return 1;
+  return std::min((den - 1) / num + 1, kMaxPickSpan);
+}
+
+// Tries the drawing points that share a window point with `drawing`, which itself has been tried
+// already. They lie towards larger x and y, since scalePoint gives the first point covered. The
+// nearest ring comes first, and in a ring the straight neighbours come before the diagonal one.
+// `item` is written only on a hit.
+template <class Item, class Lookup>
+bool findUnderPixel(const Point& drawing, int span, Item*& item, Lookup lookup) {
+  auto tryAt = [&](int dx, int dy) {
+    Item* found = nullptr;
+    if (!lookup(drawing + Point(dx, dy), found)) return false;
+    item = found;
+    return true;
+  };
+  for (int reach = 1; reach < span; ++reach) {
+    for (int step = 0; step <= reach; ++step) {
+      if (tryAt(reach, step)) return true;
+      // The corner of the ring is the same point both ways round.
+      if (step < reach && tryAt(step, reach)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DrawManager::DrawManager(Layout* layout, DrawView* view) : layout_(layout), view_(view) {
   if (EditSession* session = desktopSession()) session->addEditor(this);
@@ -32,7 +71,8 @@
 
 Point DrawManager::scalePoint(const Point& window) const {
   // Multiplies before dividing, so the fraction is dropped once: with origin 0, num_ 96 and den_
-  // 192, window x 10 gives 10 * 192 / 96 + 1 = 21.
+  // 192, window x 10 gives 10 * 192 / 96 + 1 = 21. Window x 11 gives 23, so no window point gives
+  // 22; netAt and connectionAt reach it from 21.
   return Point(origin_.x + window.x * den_ / num_ + 1, origin_.y + window.y * den_ / num_ + 1);
 }
 
@@ -67,6 +107,10 @@
 void DrawManager::drawResource(PhConn* resource) { resource->draw(*this); }
 
 // ---- hit tests through the index -----------------------------------------------------------
+//
+// The exact drawing point is always asked first. Only when it holds neither a net nor a
+// connection are the other points under the same window point tried, so that a caller that asks
+// for one kind and then for the other still gets the item exactly at the point.
 
 PinHitIndex& DrawManager::pinIndex() {
   if (!pins_) pins_ = std::make_unique<PinHitIndex>();
@@ -74,11 +118,27 @@
 }
 
 bool DrawManager::netAt(const Point& drawing, Net*& net) {
-  return pinIndex().netAt(layout_, drawing, net);
+  if (pinIndex().netAt(layout_, drawing, net)) return true;
+  const int span = pixelSpan(num_, den_);
+  if (span == 1) return false;
+  // A connection exactly here goes before a net beside it.
+  RouteSink* exactSink = nullptr;
+  if (pinIndex().connectionAt(layout_, drawing, exactSink)) return false;
+  return findUnderPixel(drawing, span, net, [this](const Point& point, Net*& found) {
+    return pinIndex().netAt(layout_, point, found);
+  });
 }
 
 bool DrawManager::connectionAt(const Point& drawing, RouteSink*& sink) {
-  return pinIndex().connectionAt(layout_, drawing, sink);
+  if (pinIndex().connectionAt(layout_, drawing, sink)) return true;
+  const int span = pixelSpan(num_, den_);
+  if (span == 1) return false;
+  // A net exactly here goes before a connection beside it.
+  Net* exactNet = nullptr;
+  if (pinIndex().netAt(layout_, drawing, exactNet)) return false;
+  return findUnderPixel(drawing, span, sink, [this](const Point& point, RouteSink*& found) {
+    return pinIndex().connectionAt(layout_, point, found);
+  });
 }
 
 RouteSink* DrawManager::lastSinkOfNet(Net* net) { return pinIndex().lastSinkOfNet(layout_, net); }
